The rank filter benchmark compares the library's 3x3 median and 5x5 box mean with OpenCV on a single-channel 1080p image only. The library also has three-channel versions of both filters, and their speed against OpenCV is not measured here, so a slowdown on colour images would go unnoticed. Please have the benchmark cover both filters on interleaved three-channel 8-bit 1080p images too, with their own ratios in the closing table. The single-channel runs should keep their names, input data, order and table rows, so that their figures stay comparable with earlier ones.

The benchmark registers four runs today: OwnMedian3, OpenCvMedian3, OwnBox5 and OpenCvBox5. The own side instantiates Own with ippiFilterMedian_8u_C1R and ippiFilterBox_8u_C1R, and every image in the file is CV_8UC1. The filter header also declares ippiFilterMedian_8u_C3R and ippiFilterBox_8u_C3R with the same signature, so they already fit the Filter template parameter. What stands in the way is that the images and the pointer arithmetic around them assume one byte per pixel.

That assumption sits in three places. Source allocates CV_8UC1 and fills m.cols values per row. Own and OpenCv each allocate a CV_8UC1 destination. Own also describes the source step as 1924 bytes, which is true only because a pixel is one byte wide. All three have to follow the channel count together, because a three-channel filter given a one-channel destination would write past the end of each row's 1920 bytes.

For Own I make the channel count a template argument next to Side. The filter is already a template argument there, and the channel count belongs to it as closely as the mask side does: a C3R function goes with 3 and a C1R function with 1. OpenCv gets the count as a runtime argument instead, since it already takes its call at run time, and medianBlur and blur read the channel count from the cv::Mat. This way one instantiation of OpenCv still serves every OpenCV run. A separate pair of three-channel templates would repeat both loops for no gain.

The fill loop needs care. With kMargin equal to 0 and three channels, a row holds 1920 * 3 = 5760 bytes. If the loop still ran to m.cols, it would write 1920 of them, which is 640 pixels, and leave the rest of the row uninitialised. The median could then take very different paths on the two parts of the image. So the inner loop runs to m.cols * channels and indexes bytes from the row pointer. Every byte gets its own draw from rng, so the three channels of a pixel are independent noise and not copies of one grey value.

The single-channel input does not change under this loop. With channels equal to 1 the bound is m.cols again, the generator still starts from seed 7, and the bytes are drawn row by row from left to right as before. OwnMedian3 and the other existing runs therefore filter exactly the same image, which matters if anybody compares their figures with older ones.

The source pointer in Own is the other delicate spot. The margin is counted in pixels, while Ipp8u pointers move in bytes, so I take the start of row kMargin and add kMargin * Channels. For one channel the step is 1924 bytes and the interior starts at byte 2 * 1924 + 2 = 3850, the same place as today. For three channels the step is 1924 * 3 = 5772 bytes and the interior starts at 2 * 5772 + 6 = 11550. Adding only 2 there would land on the third channel of the first pixel in that row and shift every channel. Writing the multiplication out makes the unit plain to the reader.

The region, mask and anchor passed to Filter stay as they are. ImageSize and ImagePoint are defined in pixels, so {kWidth, kHeight}, {Side, Side} and {Side / 2, Side / 2} mean the same for both channel counts. A margin of 2 pixels is still half of the largest mask side, so kMargin does not change either.

In main, each OpenCV call is now needed twice, once per channel count. I would rather not write the same lambda two times, so I give the function pointer type a local name and keep the median and box calls in two constants of that type. The four existing registrations stay first and in their present order, and the three-channel ones follow with a C3 suffix. The suffix matches the naming of the filters themselves.

The ratio table needs two more rows. RatioReporter looks runs up by the exact key made of the function name, a slash and the arguments, so "OwnMedian3/" cannot pick up OwnMedian3C3 by mistake. The new labels stay below the 24 characters reserved for the first column. The divisor is 1000 as in the present rows, because these runs also report microseconds and the table prints milliseconds. One visible side effect remains: a benchmark filter given as plain OwnMedian3 now matches the three-channel run as well, and a full run takes longer because there are eight benchmarks.

There is no unit test to extend here, so the check is the program's own output. A full run should print four ratio rows, the two old ones first with unchanged labels. The loop in Own discards the status that Filter returns, which means a rejected call would show up as an implausibly fast run. When I first run this, I would confirm that both C3R calls return 0 with these steps and sizes, and that the three-channel times are plausible beside the single-channel ones.

@@ -1,4 +1,5 @@
-// The 3x3 median and the 5x5 box mean of a 1920 x 1080 8-bit image beside
+// The 3x3 median and the 5x5 box mean of a 1920 x 1080 8-bit image, with one
+// channel and then with three interleaved ones in each pixel, beside
 // OpenCV's medianBlur and blur, both single-threaded. The own filters read the
 // frame around the region, so they run on the interior of a slightly larger
 // image; OpenCV fills its border itself.
@@ -17,45 +18,46 @@
 // Two function templates carry the whole comparison: one takes the own filter and its mask side as
 // template arguments, the other takes an OpenCV call as a runtime argument. Both fill a seeded
 // noise image before the loop and write a 1920 x 1080 result. kMargin must be at least half the
-// largest mask side, which is 2 for the 5x5 box. main registers the four runs and pairs them by
-// name prefix.
+// largest mask side, which is 2 for the 5x5 box. main registers the eight runs, four with one
+// channel and four with three, and pairs them by name prefix.
 constexpr int kWidth = 1920, kHeight = 1080, kMargin = 2;
 
-cv::Mat Source(int margin)
+cv::Mat Source(int margin, int channels)
 {
     // The margin is added on both sides: 2 gives 1924 x 1084, and 0 gives the bare image the
     // OpenCV side uses.
-    cv::Mat m(kHeight + 2 * margin, kWidth + 2 * margin, CV_8UC1);
+    cv::Mat m(kHeight + 2 * margin, kWidth + 2 * margin, CV_8UC(channels));
     std::mt19937 rng(7);
+    // Every byte gets its own draw, so the channels of a pixel are independent noise.
     for (int y = 0; y < m.rows; ++y)
-        for (int x = 0; x < m.cols; ++x)
-            m.at<Ipp8u>(y, x) = static_cast<Ipp8u>(rng());
+        for (int x = 0; x < m.cols * channels; ++x)
+            m.ptr<Ipp8u>(y)[x] = static_cast<Ipp8u>(rng());
     return m;
 }
 
-template <IppStatus (*Filter)(const Ipp8u*, int, Ipp8u*, int, ImageSize, ImageSize, ImagePoint), int Side>
+template <IppStatus (*Filter)(const Ipp8u*, int, Ipp8u*, int, ImageSize, ImageSize, ImagePoint), int Side, int Channels>
 void Own(benchmark::State& state)
 {
-    const cv::Mat src = Source(kMargin);
-    cv::Mat dst(kHeight, kWidth, CV_8UC1);
+    const cv::Mat src = Source(kMargin, Channels);
+    cv::Mat dst(kHeight, kWidth, CV_8UC(Channels));
     for (auto _ : state) {
         // The source pointer starts at the interior, but the step stays that of the larger image,
-        // 1924 bytes, so the filter can reach the pixels around the region. The anchor Side / 2 is
-        // the middle of the mask: 1 for side 3 and 2 for side 5.
-        Filter(src.ptr<Ipp8u>(kMargin, kMargin), static_cast<int>(src.step), dst.data, static_cast<int>(dst.step),
-               {kWidth, kHeight}, {Side, Side}, {Side / 2, Side / 2});
+        // 1924 * Channels bytes, so the filter can reach the pixels around the region. The anchor
+        // Side / 2 is the middle of the mask: 1 for side 3 and 2 for side 5.
+        Filter(src.ptr<Ipp8u>(kMargin) + kMargin * Channels, static_cast<int>(src.step), dst.data,
+               static_cast<int>(dst.step), {kWidth, kHeight}, {Side, Side}, {Side / 2, Side / 2});
         benchmark::DoNotOptimize(dst.data);
     }
 }
 
 template <class Run>
-void OpenCv(benchmark::State& state, Run run)
+void OpenCv(benchmark::State& state, int channels, Run run)
 {
     // The thread count is a setting of the whole process, so it also holds for OpenCV runs that
     // follow.
     cv::setNumThreads(1);
-    const cv::Mat src = Source(0);
-    cv::Mat dst(kHeight, kWidth, CV_8UC1);
+    const cv::Mat src = Source(0, channels);
+    cv::Mat dst(kHeight, kWidth, CV_8UC(channels));
     for (auto _ : state) {
         run(src, dst);
         benchmark::DoNotOptimize(dst.data);
@@ -67,23 +69,29 @@
 int main(int argc, char** argv)
 {
     using benchmark::RegisterBenchmark;
-    bench::Repeated(
-        RegisterBenchmark("OwnMedian3", Own<own::ippiFilterMedian_8u_C1R, 3>)->Unit(benchmark::kMicrosecond));
     // Naming the function pointer type lets one instantiation of OpenCv serve both filters; the
     // lambdas convert to it because they capture nothing.
-    bench::Repeated(RegisterBenchmark("OpenCvMedian3", OpenCv<void (*)(const cv::Mat&, cv::Mat&)>,
-                                      [](const cv::Mat& s, cv::Mat& d) { cv::medianBlur(s, d, 3); })
-                        ->Unit(benchmark::kMicrosecond));
-    bench::Repeated(RegisterBenchmark("OwnBox5", Own<own::ippiFilterBox_8u_C1R, 5>)->Unit(benchmark::kMicrosecond));
+    using Call = void (*)(const cv::Mat&, cv::Mat&);
+    const Call median3 = [](const cv::Mat& s, cv::Mat& d) { cv::medianBlur(s, d, 3); };
+    const Call box5 = [](const cv::Mat& s, cv::Mat& d) { cv::blur(s, d, {5, 5}); };
     bench::Repeated(
-        RegisterBenchmark("OpenCvBox5", OpenCv<void (*)(const cv::Mat&, cv::Mat&)>, [](const cv::Mat& s, cv::Mat& d) {
-            cv::blur(s, d, {5, 5});
-        })->Unit(benchmark::kMicrosecond));
+        RegisterBenchmark("OwnMedian3", Own<own::ippiFilterMedian_8u_C1R, 3, 1>)->Unit(benchmark::kMicrosecond));
+    bench::Repeated(RegisterBenchmark("OpenCvMedian3", OpenCv<Call>, 1, median3)->Unit(benchmark::kMicrosecond));
+    bench::Repeated(RegisterBenchmark("OwnBox5", Own<own::ippiFilterBox_8u_C1R, 5, 1>)->Unit(benchmark::kMicrosecond));
+    bench::Repeated(RegisterBenchmark("OpenCvBox5", OpenCv<Call>, 1, box5)->Unit(benchmark::kMicrosecond));
+    bench::Repeated(
+        RegisterBenchmark("OwnMedian3C3", Own<own::ippiFilterMedian_8u_C3R, 3, 3>)->Unit(benchmark::kMicrosecond));
+    bench::Repeated(RegisterBenchmark("OpenCvMedian3C3", OpenCv<Call>, 3, median3)->Unit(benchmark::kMicrosecond));
+    bench::Repeated(
+        RegisterBenchmark("OwnBox5C3", Own<own::ippiFilterBox_8u_C3R, 5, 3>)->Unit(benchmark::kMicrosecond));
+    bench::Repeated(RegisterBenchmark("OpenCvBox5C3", OpenCv<Call>, 3, box5)->Unit(benchmark::kMicrosecond));
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios("own ms", "OpenCV ms",
                          {{"median 3x3 8u 1080p", "OwnMedian3/", "OpenCvMedian3/", 1000},
-                          {"box 5x5 8u 1080p", "OwnBox5/", "OpenCvBox5/", 1000}});
+                          {"box 5x5 8u 1080p", "OwnBox5/", "OpenCvBox5/", 1000},
+                          {"median 3x3 8u C3 1080p", "OwnMedian3C3/", "OpenCvMedian3C3/", 1000},
+                          {"box 5x5 8u C3 1080p", "OwnBox5C3/", "OpenCvBox5C3/", 1000}});
     benchmark::Shutdown();
 }
